A direct start from a disc image copies the whole game folder or the manual into the cache, and only then finds out whether this host can open it. Where Wine or the desktop's opener is missing, or the parameters cannot be read, the user waits for a copy that was never going to help. In these three cases we want the message before anything is copied, with nothing added to the cache. The message then concerns the file on the image, not a cached copy. Starts without such a problem, and starts from a folder, should behave as they do today.

ShellOpenFromImage does its work in an order that suits only the successful case. It asks PlanImageCopyOut what the start needs, copies that with CopyWithProgress, and only afterwards calls PlanShellOpen on the copied files. PlanShellOpen is the step that decides whether the host can open the file at all, so its verdict comes after the most expensive part of the start.

For a manual this hardly matters, but for a game the copy is a whole folder and may take long enough for a progress window. If Wine is not installed, the user sits through that and is then told to install Wine. The copy also stays in the cache, where image_cache.h keeps only the three most recently used images' folders, so a start that could not work may push out a copy that was in use.

Not every problem is worth detecting early. The ones that matter are those the copy meets again wherever it lies. NoWine and NoOpener concern the host's programs, and UnreadableParameters concerns the text of the parameters. Copying the file changes none of these. I name exactly these three kinds in StaysOnCopy and let any other problem go on to the copy, so that the plan made on the copy remains the one that reports it.

The obvious shortcut is to call PlanShellOpen with *image.files before the copy, as the branch for a missing file already does. That works there because the file itself is not found. For a file that does exist it would be wrong. The planner asks the same HostFiles object about the start's file and about the helper programs on PATH, and an image answers Missing for a path such as /usr/bin/wine. Every Windows game on an image would then be refused for lack of Wine, even where Wine is installed.

The early plan therefore needs a view that holds both. ImageOnHost is a HostFiles that sends each question to the image when the path is the image's root or lies below it, and to DiskFiles otherwise. ComponentsBelow already gives that answer for absolute paths, and BelowImage uses it against the same root, so the new class brings no second rule for what belongs to the image.

Another way would be to search PATH for Wine directly in this file. I reject it because this file would then have to decide what counts as a Windows program and which names Wine goes by. Those are the planner's decisions, and a second copy of them could drift until the early check and the real plan disagree. Asking the planner twice, with different files behind it, keeps one set of rules.

The early plan has to judge the file as the later one will. The execute bit is the likely place for a difference, since a native program needs it. DiscImageFiles answers false to IsExecutable for everything, and the cache promises that files in a copy are never executable. Both plans should therefore choose the same kind of start for the same file.

Take an image at /media/games/set.iso with a Windows game at GAME/START.EXE, on a host without Wine. Under the present lines the folder GAME is copied into the cache, and then the plan for the copied START.EXE comes back without a start and with the cause NoWine. Under the new lines HopelessBeforeCopy plans /media/games/set.iso/GAME/START.EXE through ImageOnHost. The program's header comes from the image, the search for Wine goes to the disk, and the cause is again NoWine. ShellOpenFromImage hands that plan to RunDetached and returns before BytesToCopy or CopyWithProgress is called.

Now take the same image with Manuals/Handbuch.pdf, on a host that has the desktop's opener. The early plan contains a start, so HopelessBeforeCopy gives none and the copy goes ahead as it does now. The early plan is discarded in this case, because it names the file inside the image, where no other program can open it. The start that runs is still planned from StartOnCopy against DiskFiles. That second plan also covers a helper that disappears while the copy is running.

The early plan uses copyOut->start instead of the start the caller passed. Its file and folder are already spelled as the image names them, so the lookup does not depend on whether the folders above the image can be listed. It is also the same value that StartOnCopy later moves onto the copy. One visible consequence is that the message probably names the file by its place on the image instead of by its cache path, which is the name the user is more likely to recognise.

If the copy would have failed too, for instance on a full disk, a user without Wine now hears about Wine first. I think that is the right order, since freeing space would not have made that game start. The branch for a file that is not on the image keeps its plan against *image.files, so what it reports does not change.

There is a cost. Looking at the file's header means a Read from the image, and disc_image_files.h says that Read goes through the image again up to the file. This now happens on each direct start from an image, including one whose copy is already in the cache. The planner probably asks for only a few bytes, but it still has to be checked that a program near the end of a large image does not delay the click noticeably.

Four places now plan a shell open with the PATH of this process, so I put that call into PlanOpen. The plan before the copy and the plan after it must search the same folders, and one function makes that plain. ShellOpen uses it for the folder case as well, with the same DiskFiles and the same environment value, so nothing changes for a compilation in a folder. launcher_dialog.cpp and slot_try.cpp call ShellOpen with the same signature as before.

A test should play an image holding a small Windows program, point PATH at an empty folder and XDG_CACHE_HOME at a fresh one, and expect an invalid Process, the NoWine message and no copy in the cache. A second test should put a stand-in Wine on PATH and expect the copy to be made and started, which guards against asking the image for the helper. A third should open a document with no opener on PATH and expect the same early end as the first.

@@ -1,17 +1,25 @@
 // The shell's "open" and the DOSBox start on a POSIX host: the start planned as the core plans
 // it, then run without a shell. Where Windows would show its own error, a short message says
-// what is missing.
+// what is missing. A start from a disc image that lacks a program on this host says so before its
+// files are copied out.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/files/host_files.h"
 #include "core/files/host_path.h"
 #include "core/start/start_plan.h"
+#include "host/disc_image_files.h"
 #include "host/disk_files.h"
 #include "host/image_cache.h"
 #include "host/safe_write.h"
@@ -31,6 +39,48 @@
 // gives up within moments, while one that started it runs on or ends well.
 constexpr std::chrono::seconds kHelperWatch(5);
 
+// This host's files with the image's among them: what is asked for at the image's root or below
+// it is answered by the image, everything else by the disk. So a start from the image can be
+// planned before anything is copied: its file is found on the image, the programs that would
+// help it (Wine, the desktop's opener) on the host.
+class ImageOnHost : public HostFiles {
+public:
+    explicit ImageOnHost(const DiscImageFiles& image) : image(image) {}
+
+    EntryKind Kind(const std::string& path) const override {
+        return HolderOf(path).Kind(path);
+    }
+
+    std::vector<std::string> List(const std::string& folder) const override {
+        return HolderOf(folder).List(folder);
+    }
+
+    std::optional<std::string> Read(const std::string& path,
+                                    std::size_t maxBytes) const override {
+        return HolderOf(path).Read(path, maxBytes);
+    }
+
+    bool IsExecutable(const std::string& path) const override {
+        return HolderOf(path).IsExecutable(path);
+    }
+
+    std::optional<std::uint64_t> Size(const std::string& path) const override {
+        return HolderOf(path).Size(path);
+    }
+
+private:
+    // The files that answer for path.
+    const HostFiles& HolderOf(const std::string& path) const {
+        if (ComponentsBelow(image.Root(), path).has_value()) {
+            return image;
+        }
+        return disk;
+    }
+
+    const DiscImageFiles& image;
+    DiskFiles disk;
+};
+
 void Tell(const std::string& text) {
     ShowMessage(text, "Pelldrake", MessageIcon::Stop);
 }
@@ -74,6 +124,12 @@
 
 UserFolders TheUsersFolders() {
     return UserFoldersFrom(std::getenv("HOME"), std::getenv("XDG_CACHE_HOME"));
+}
+
+// The shell's "open" of start, planned from files, its helpers looked for along this process's
+// PATH.
+HostStartPlan PlanOpen(const HostFiles& files, const StartCommand& start) {
+    return PlanShellOpen(files, start, std::getenv("PATH"));
 }
 
 // Whether path, composed the Windows way, lies below the image's root.
@@ -93,13 +149,37 @@
         false);
 }
 
+// Whether a start with this problem has it on a copy of its file too: the problem lies with the
+// host's programs or with the parameters, not with the place of the file.
+bool StaysOnCopy(const StartProblem& cause) {
+    return cause.kind == StartProblem::Kind::NoWine ||
+           cause.kind == StartProblem::Kind::NoOpener ||
+           cause.kind == StartProblem::Kind::UnreadableParameters;
+}
+
+// The plan of start, its file and folder as the image names them, where it already tells of a
+// problem that a copy would not mend; none where the copy is worth making. Such a plan is only
+// ever told, never run: no other program can open a file inside the image.
+std::optional<HostStartPlan> HopelessBeforeCopy(const posix::PlayedImage& image,
+                                                const StartCommand& start) {
+    HostStartPlan plan = PlanOpen(ImageOnHost(*image.files), start);
+    if (plan.start || !StaysOnCopy(plan.cause)) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
 // A direct start from the image: what it needs is copied out into the cache folder first (the
-// game's folder, or the manual), then started there as from a folder.
+// game's folder, or the manual), then started there as from a folder. Where this host could not
+// open the copy either, that is told at once and nothing is copied.
 Process ShellOpenFromImage(const posix::PlayedImage& image, const StartCommand& start) {
     const std::optional<ImageCopyOut> copyOut = PlanImageCopyOut(*image.files, image.Root(), start);
     if (!copyOut) {
         // Not on the disc: planned as it stands, the start tells what is missing.
-        return RunDetached(PlanShellOpen(*image.files, start, std::getenv("PATH")));
+        return RunDetached(PlanOpen(*image.files, start));
+    }
+    if (const std::optional<HostStartPlan> hopeless = HopelessBeforeCopy(image, copyOut->start)) {
+        return RunDetached(*hopeless);
     }
     const UserFolders user = TheUsersFolders();
     std::string why;
@@ -114,8 +194,8 @@
         Tell(posix::ImageCopyFailedMessage(HostPathText(copyOut->start.file), why));
         return Process();
     }
-    return RunDetached(PlanShellOpen(DiskFiles(), StartOnCopy(*copyOut, image.Root(), *copy),
-                                     std::getenv("PATH")));
+    // Planned anew: the copy has paths of its own, and the host may have changed meanwhile.
+    return RunDetached(PlanOpen(DiskFiles(), StartOnCopy(*copyOut, image.Root(), *copy)));
 }
 
 // Makes ready what a DOSBox start from the image needs on the disk: its working folder in the
@@ -150,7 +230,7 @@
     if (image != nullptr && BelowImage(*image, start.directory)) {
         return ShellOpenFromImage(*image, start);
     }
-    return RunDetached(PlanShellOpen(DiskFiles(), start, std::getenv("PATH")));
+    return RunDetached(PlanOpen(DiskFiles(), start));
 }
 
 Process StartDosBox(const DosBoxStart& start) {
